The routing test in `RoutesEveryAreasCommands` makes its two empty-argument calls, one without any state and one with the databases, through two separate copies of the same call-and-check steps. It also builds the program's command table three times: once for the lookups and once for each harness. Both calls should share one statement of what a refused call looks like, and the lookups and both harnesses should work from a single table. Every present check must stay as strict, and a failure must still show which command and which of the two calls went wrong.

For each row the test makes up to two calls with an empty argument object. The first goes to `bare`, which has no state registered, and the second goes to `with_databases`, which has the databases. Each call is followed by the same two checks: `answer.ok` is false, and `answer.value` equals an expected error text. The two blocks differ only in the harness and in the error, yet the call, the empty object and both checks are written out in full each time. If the rule for a refused call ever changes, both copies have to change together, and nothing enforces that.

The second repetition is in the set-up. `program_commands()` builds a fresh `CommandTable` and copies its specs out. The test calls it once per harness, after it has already built a `table` of its own. One run therefore calls `program_command_table()` three times. The mode is compared on a spec from the first table, while the calls run specs from the second and the third. The three are probably always equal, but the test reads more directly if the spec it looks up and the spec it calls come from the same table.

For the calls I want one small function, `expect_stops_with`, that takes the harness, the command's name and the expected error. The caller still chooses between `state_missing` and `missing_key`, because that choice is what the row is about. I considered passing the whole `Routed` row and letting the function pick the error, but it would then need to know which harness it was given, and the branch would only move to another place. A loop over pairs of harness and error is also possible, but it would hide the two `if` conditions that decide whether a call is safe to make.

Those conditions have to stay in the test exactly as they are. A row without a state gets no call on `bare`, because a command such as `get_system_info` would not stop early there but would run. Rows without a key are likewise not called on `with_databases`. The shared function makes its call unconditionally, so the guard remains with the caller, next to the comment that explains it.

For the set-up, the test can copy the specs out of its own `table` into one `specs` vector and pass that to both harnesses. `CommandHarness` takes its command list by value, so each harness still owns a separate copy, and `specs` itself stays unchanged. With that, `program_commands()` has no purpose left and can go. A reference into the table would not be enough, since the constructor asks for a vector and `commands()` answers a span.

Sharing the checks has one cost: a failed expectation is now reported at a line inside the function, so the line number no longer tells the two calls apart. The comparison of `answer.value` prints both texts anyway, but the check of `answer.ok` would print only the command's name. I therefore add the expected error to that message. It names either a state or a key, which identifies the call.

Take `get_setting` on `bare`. Today the block there expects "state `DbState` is not managed for command `get_setting`", and `expect_stops_with` receives that same text from `state_missing` and compares it in the same way. For `set_setting` on `with_databases`, the expected text is "invalid args `key` for command `set_setting`: command set_setting missing required key key", both before and after. If `set_setting` wrongly succeeded, the `answer.ok` message today would be only `set_setting`; afterwards it also says which error should have stopped the call.

This test is itself the check, so no new case is needed. What matters is that each row is still held to the same conditions: the failed answer and the exact error value, on the same harness and under the same guard. The remark that the empty object leaves out every key now belongs to the shared function, because it holds for both calls. The remark about a wrong state or name stays beside the call on `bare`, and the one about the order of keys stays beside the call on `with_databases`.

@@ -272,13 +272,16 @@
   return rows;
 }
 
-// The harness takes a plain list of specs and not the table, so the specs are copied out. The test
-// calls this twice, which gives each harness a list of its own.
-std::vector<command::CommandSpec> program_commands() {
-  const CommandTable table = program_command_table();
-  // The two iterators are taken as a range to copy, which gives one element for each spec in the
-  // table. The copies stay valid after the local table is gone.
-  return {table.commands().begin(), table.commands().end()};
+// Calls the command with an empty argument object and expects the call to fail with `error`. The
+// empty object leaves out every key. On a harness without any state a command such as `get_setting`
+// therefore lacks both its state and its `key`, and the answer shows which of the two it reads
+// first. The test builds `error` with the dispatcher's own helpers, so what is pinned is what the
+// error names and for which command, not the wording. The first message carries `error` as well,
+// because the failures of both calls are reported from these lines.
+void expect_stops_with(testing::CommandHarness& harness, const std::string& name, const std::string& error) {
+  const shell::CallAnswer answer = harness.call(name, shell::Json::object());
+  EXPECT_FALSE(answer.ok) << name << " should stop with: " << error;
+  EXPECT_EQ(answer.value, error) << name;
 }
 
 // Every row is checked in the order in which a call proceeds: the name must exist, its mode must
@@ -286,15 +289,18 @@
 // name, since the loop otherwise gives no hint which command failed.
 TEST(ProgramCommandTable, RoutesEveryAreasCommands) {
   const CommandTable table = program_command_table();
+  // The harness takes a plain list of specs and not the table, so the specs are copied out once and
+  // each harness gets its own copy of the list.
+  const std::vector<command::CommandSpec> specs(table.commands().begin(), table.commands().end());
   // This harness has no state registered, so a command that asks for one must fail there before it
   // reads any argument.
-  testing::CommandHarness bare(program_commands());
+  testing::CommandHarness bare(specs);
   // Declared before the harness that receives its state, and therefore destroyed after it: the
   // databases are still there for as long as that harness can use them.
   testing::KeyedDatabases databases;
   // Same commands as above, but now a request for DbState succeeds and the call goes on to its
   // arguments. Other states are still missing here.
-  testing::CommandHarness with_databases(program_commands(), databases.state());
+  testing::CommandHarness with_databases(specs, databases.state());
   for (const Routed& row : routed()) {
     const command::CommandSpec* command = table.find(row.name);
     // This has to be an ASSERT, because the next line reads through the pointer. It ends the whole
@@ -306,27 +312,18 @@
     // A row without a state gets no bare call. For a command that asks for nothing, such as
     // `get_system_info`, that call would not stop early but run the command itself.
     if (!row.state.empty()) {
-      // The empty object leaves out every key as well. A row such as `get_setting` therefore lacks
-      // both its state and its `key`, and the answer shows which of the two the command reads
-      // first.
-      const shell::CallAnswer answer = bare.call(row.name, shell::Json::object());
-      EXPECT_FALSE(answer.ok) << row.name;
-      // The expected error comes from the dispatcher's own helper. What is pinned here is which
-      // state is named and for which command, not the wording, so a command bound to the wrong
-      // state or name shows up as a different text.
-      EXPECT_EQ(answer.value, command::errors::state_missing(row.state, row.name)) << row.name;
+      // A command bound to the wrong state or name shows up as a different text.
+      expect_stops_with(bare, row.name, command::errors::state_missing(row.state, row.name));
     }
     // Rows without a key stop here for the same reason: `list_sessions`, for example, finds its
     // DbState in this harness and would go on to read the database.
     if (!row.first_key.empty()) {
       // For a row with DbState, getting a key error from this call also proves that the state was
       // found. For a row with an empty state it is the only call made.
-      const shell::CallAnswer answer = with_databases.call(row.name, shell::Json::object());
-      EXPECT_FALSE(answer.ok) << row.name;
       // Only the first key a command reads is named, even when it needs several. `set_setting`
       // must complain about `key`, for instance, so changing the order in which a command reads
       // its arguments changes this answer and its row.
-      EXPECT_EQ(answer.value, command::errors::missing_key(row.name, row.first_key)) << row.name;
+      expect_stops_with(with_databases, row.name, command::errors::missing_key(row.name, row.first_key));
     }
   }
   // Nothing is routed that the list above does not name.
